In the sequence editor, moving a row with Top, Up, Down or Bottom does not always move the whole row. When the neighbouring row has an unresolved channel, only the tick crosses over: the channel stays put, and the next move or Delete acts on the wrong row. A move can also change a row's settings: a preset the camera no longer lists is read back as 0, and a channel the service no longer knows can end up with its neighbour's stream. A move should carry the tick, channel, stream and preset together, unchanged, and unresolved rows should move too.

The fault is in SwapRows, which exchanges two rows when a ticked row travels. It calls SetRowChecked for both rows first, and only then checks that each row has an item in kListNameColumn. If either item is missing it returns. By then the ticks have changed places while the name, stream and preset cells have not, so the two halves of the operation disagree.

A row without a name item is a normal state of this table, because a row whose channel could not be resolved holds only its check box. The editor therefore has to cope with such a row sitting between two good ones. The tick is also what the move and delete tools use to find their row, so a tick that has parted from its channel makes the next action hit something the operator did not choose.

Take three rows: A, an unresolved row X, and B, with B ticked. Top is a series of neighbour exchanges, so rows 2 and 1 swap first, then rows 1 and 0. At present both calls return at the name item check, because X is in row 1 each time. The order stays A, X, B, and the tick ends on A. If the operator then presses Delete, A goes instead of B.

With the new lines, the first exchange gives A, B, X and the second gives B, A, X, with the tick on B throughout. The row read back first is then B, which is what the operator asked for. X has moved down by one row and still has nothing but its check box.

There is a second problem in the same function, which appears even when both rows have names. SwapRows reduces each selector to one integer, moves the name items, and then calls SetRowStream and SetRowPreset to build fresh boxes. Those builders consult the service's current data. A reorder should not depend on what the service knows at that moment, since nothing about the entries themselves has changed.

For the preset the effect is a lost value. Suppose a row shows preset 5 and the preset is deleted on the camera while the editor is open. SetRowPreset looks a stored preset up in the camera's current list, and its comment says that a missing one leaves the box without entries, which GetRowPreset reads as 0. The row reads 5 before the move and 0 after it. A camera whose list cannot be fetched at that moment probably gives the same result. With the new lines the copied box still holds the entry for 5, so the row still reads 5.

For the stream the effect is a wrong value. SetRowStream has an early return ahead of the line that creates the box, taken, as far as I can tell, when the row's channel lookup fails. The box already in the cell then stays there, and it belongs to the other row. If A has stream 0, B has stream 1, and B's channel has disappeared since it was listed, swapping them leaves B's name beside A's box, so B reads 0. Copying B's own box keeps it at 1.

The narrowest repair would be to drop the name item check and take, put back and rebuild whatever exists. That would cure the unresolved neighbour, but it would keep the dependency on the service, and it would need extra code to clear old boxes from the row that receives no name item. Moving the ticks below the check would be smaller still, but then a row could never pass an unresolved one. I want the row to be moved as it stands, which settles all three cases with one rule.

The boxes themselves cannot simply change rows. QTableWidget owns a cell widget and deletes it once another widget, or none, is set on that cell. So I create a new box for each existing one, and CopyEntries gives it the same item texts, item data and current index. The copied index includes -1, so a row with no stream chosen still has none chosen after a move. A preset box is created with the ChannelId of the box it copies, because that id is fixed at construction and onPresetChanged probably reports it.

RowCells groups the name item and the two boxes that belong to one row, with a null member for an empty cell. The takeCells lambda fills it and putCells writes it to the other row. Both rows are taken before either is put back, because the first putCells call already discards the boxes in its target row. When a box member is null, setCellWidget receives a null pointer and clears the cell, so a channel without a preset selector, or an unresolved row, leaves no foreign box behind. The name item is put back only when there is one, as takeItem has already emptied that cell.

A copied box must also look and behave like a freshly built one. SetRowStream and SetRowPreset each set a QListView as the view, use the WallCombox object name when the list is not editable, and enable the box with the same condition. I move these three steps into DressSelector, so that the copies cannot drift from the originals. It enables the box before the box enters the table instead of after, which makes no difference, because an explicit disabled state survives being given a parent. The activated connections are made again for each copy, since a new box starts without any.

The builders are otherwise left alone. They still look up the channel and preset when they are called for a row, and a preset already gone at that point still yields an empty box. That concerns loading rather than moving, and changing it would alter what the callers get for a list nobody has reordered. No signature changes, so the sequence dialog keeps filling and reading the list exactly as it does now. The comment at the top does need changing, because it says that the selectors are rebuilt from the channel id.

One small side effect is worth knowing. If the operator has opened a preset box, it may hold the camera's full list, and a move now keeps that list instead of reducing it to a single entry. PresetComboBox asks for its presets afresh each time it opens, so a copied list cannot stay out of date for long. A move also no longer queries the preset list at each exchange.

A test should fill the list with A, an unknown channel and B, tick row 2, call on_btnTop_clicked, and expect B before A from GetPatrolItems with row 0 ticked. A second one should tick the unknown row itself and move it. Two more should make the service forget a preset, and then a channel, between filling and moving, and compare stream and preset before and after. An ordinary move between two resolved PTZ rows should also check that each preset box reports its own channel.

@@ -1,8 +1,9 @@
 /*
  * Lists a sequence's channels as table rows and reads them back. Each row holds a check box
  * widget, a name item whose UserRole data is the channel id, and combo boxes for stream and preset
- * that are rebuilt from that id. A row whose channel could not be resolved has only its check box
- * and is skipped when read. m_editable and m_boundToSequence together decide which tools show and
+ * that are built from that id when the row is added and copied as they are when it moves. A row
+ * whose channel could not be resolved has only its check box; it moves like any other row but is
+ * skipped when read. m_editable and m_boundToSequence together decide which tools show and
  * whether the selectors can be changed. Selector changes are emitted with m_paneToken, and in a
  * pane view Delete empties the list and emits delete_all.
  */
@@ -43,6 +44,32 @@
 {
     OMNILO_LOG(4, QStringLiteral("pItem is null"));
 }
+
+// Gives a new selector the list's look. It is locked only in a read-only view of a sequence
+// binding; a single-channel pane can still change stream and preset.
+void DressSelector(QComboBox* box, bool editable, bool boundToSequence)
+{
+    box->setView(new QListView(box));
+    if (!editable)
+        box->setObjectName(QStringLiteral("WallCombox"));
+    box->setEnabled(!boundToSequence || editable);
+}
+
+// Gives an empty selector the entries and the current index of another one.
+void CopyEntries(const QComboBox* from, QComboBox* to)
+{
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->itemText(i), from->itemData(i));
+    to->setCurrentIndex(from->currentIndex());
+}
+
+// The cells that travel with a row, apart from its tick; null for an empty cell.
+struct RowCells
+{
+    QTableWidgetItem* nameItem = nullptr;
+    QComboBox* stream = nullptr;
+    QComboBox* preset = nullptr;
+};
 
 const char kReadOnlyStyle[] =
     "QHeaderView::section { background-color: #263040; color: #ffffff;"
@@ -354,24 +381,40 @@
     SetRowChecked(b, checkedA);
 
     QTableWidget* table = ui->tableWidget;
-    if (!table->item(a, kListNameColumn) || !table->item(b, kListNameColumn))
-        return;
-    const int streamA = GetRowStream(a);
-    const int streamB = GetRowStream(b);
-    const int presetA = GetRowPreset(a);
-    const int presetB = GetRowPreset(b);
-    // Both items are taken out before either is put back, so neither setItem lands on a cell still
-    // holding the other item.
-    QTableWidgetItem* itemA = table->takeItem(a, kListNameColumn);
-    QTableWidgetItem* itemB = table->takeItem(b, kListNameColumn);
-    table->setItem(a, kListNameColumn, itemB);
-    table->setItem(b, kListNameColumn, itemA);
-    // Stream and preset values were read before the swap. The selectors are rebuilt here for each
-    // row's new channel, which they look up through the swapped name item.
-    SetRowStream(a, streamB);
-    SetRowStream(b, streamA);
-    SetRowPreset(a, presetB);
-    SetRowPreset(b, presetA);
+    // The selectors are copied, not rebuilt from the service, so a row reads back the same after
+    // a move even if its channel or preset has disappeared since. The boxes themselves cannot
+    // change rows, because the table deletes a cell widget when it is replaced.
+    const auto takeCells = [this, table](int row) {
+        RowCells cells;
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, kStreamColumn))) {
+            cells.stream = new QComboBox;
+            DressSelector(cells.stream, m_editable, m_boundToSequence);
+            CopyEntries(box, cells.stream);
+            connect(cells.stream, QOverload<int>::of(&QComboBox::activated),
+                    this, &PatrolList::onStreamChanged);
+        }
+        if (auto* box = qobject_cast<PresetComboBox*>(table->cellWidget(row, kPresetColumn))) {
+            cells.preset = new PresetComboBox(box->ChannelId());
+            DressSelector(cells.preset, m_editable, m_boundToSequence);
+            CopyEntries(box, cells.preset);
+            connect(cells.preset, QOverload<int>::of(&QComboBox::activated),
+                    this, &PatrolList::onPresetChanged);
+        }
+        cells.nameItem = table->takeItem(row, kListNameColumn);
+        return cells;
+    };
+    const auto putCells = [table](int row, const RowCells& cells) {
+        if (cells.nameItem)
+            table->setItem(row, kListNameColumn, cells.nameItem);
+        // A null box clears the cell, so nothing of the row that was here before remains.
+        table->setCellWidget(row, kStreamColumn, cells.stream);
+        table->setCellWidget(row, kPresetColumn, cells.preset);
+    };
+    // Both rows are taken before either is put back, because putting one discards the boxes there.
+    const RowCells cellsA = takeCells(a);
+    const RowCells cellsB = takeCells(b);
+    putCells(a, cellsB);
+    putCells(b, cellsA);
 }
 
 // ---- selectors ----
@@ -407,18 +450,13 @@
     // Each call builds a new box that replaces the cell's old widget, so the connection below is
     // made once per box.
     auto* box = new QComboBox;
-    box->setView(new QListView(box));
-    if (!m_editable)
-        box->setObjectName(QStringLiteral("WallCombox"));
+    DressSelector(box, m_editable, m_boundToSequence);
     const PatrolRules::StreamChoice choice =
         PatrolRules::ChooseStream(stream, info.streamCount, m_boundToSequence, m_bWallMode);
     for (int value : choice.values)
         box->addItem(StreamTypeName(value), value);
     ui->tableWidget->setCellWidget(row, kStreamColumn, box);
     box->setCurrentIndex(choice.current);
-    // Locked only in a read-only view of a sequence binding; a single-channel pane can still
-    // change stream.
-    box->setEnabled(!m_boundToSequence || m_editable);
     connect(box, QOverload<int>::of(&QComboBox::activated), this, &PatrolList::onStreamChanged);
 }
 
@@ -448,9 +486,7 @@
         return;
     }
     auto* box = new PresetComboBox(channel);
-    box->setView(new QListView(box));
-    if (!m_editable)
-        box->setObjectName(QStringLiteral("WallCombox"));
+    DressSelector(box, m_editable, m_boundToSequence);
     // A stored preset is looked up in the camera's current list. If it is gone, the box has no
     // entries and GetRowPreset reads it as 0.
     if (preset != 0) {
@@ -470,7 +506,6 @@
     }
     ui->tableWidget->setCellWidget(row, kPresetColumn, box);
     box->setCurrentIndex(0);
-    box->setEnabled(!m_boundToSequence || m_editable);
     connect(box, QOverload<int>::of(&QComboBox::activated), this, &PatrolList::onPresetChanged);
 }
 
